The tests for asking from a job's worker cover a single exchange: a worker asks for one site's password and the user types it. Nothing checks that a typed password serves the next request without a prompt until it is forgotten, that Cancel gives an empty password and leaves nothing remembered, or that the name prompt can be answered for a worker. The existing worker test also leaves its typed password and its site element behind when it fails early. Cover these cases, and keep remembered passwords from passing between tests.

The worker test is the one place here where a password travels the whole way: GetSitePassword runs on a std::thread, the prompt opens on the main thread, and the typed text comes back. It checks one exchange, in which "s3cret" is typed for "job site", returned, and found in g_mapSitePasswords. It stops there, although the point of that map is what happens at the next request.

I know the contract of GetSitePassword from its declaration. A saved password comes first, then the one typed in this run, then the prompt. After Cancel the result is empty and nothing is remembered. ForgetSitePassword drops the typed password. A job that asked again for every file, or that remembered a cancelled attempt, would break this contract, and the present assertions would still pass.

The second gap is the name prompt. CDlgInputPrompt::DoModal promises the same as the password dialog: it runs on the GUI thread, and a call from another thread waits for the answer. It is a separate class, so the password test does not prove that promise for it, and I want a worker case of its own.

There is also a weakness in the existing worker test. Its clean-up, g_mapSitePasswords.clear() and CXMLParser::DeleteElement(site), stands at the very end, after ASSERT_TRUE(finished). When that assertion fails, the test returns at once. The element is then never freed, and a password that did arrive stays in the global map. The comment there already warns that such an entry could answer for a later test's site, and with more tests asking for passwords that risk becomes a practical one.

I move both duties into the fixture. SetUp empties g_mapSitePasswords right beside g_mapLanguage, which it already empties for the same reason. Clearing at the start is enough, because each test then begins without a remembered password however the previous one ended. Site elements go into m_sites, and TearDown deletes them, which GoogleTest runs even after a fatal assertion in the test body.

The thread handling needs a shared home as well. The order matters: the worker blocks until the main thread has answered, so the main thread has to handle events first and join afterwards, and the join has to come before any assertion that can leave the test. Copying that into a second test invites someone to get the order wrong. RunOnWorker therefore keeps the atomic flag, the 10000 ms wait, the watchdog and the join, and returns whether the work finished in time. It takes a std::function<void()>, which is why I include <functional>.

For the remembered password I ask on the test's own thread. GetSitePassword may be called there too, and the rule about what is remembered does not depend on the thread, so a worker would only add moving parts. RequestPassword wraps the call with the watchdog. AnswerNextPrompt types a text, presses the button with the given number and records the label in m_prompts, so a test can tell how many prompts were answered and for which site.

A different approach would be to install a fake through SetSitePasswordPrompt and count its calls. That is shorter, but it skips the real dialog, and this file exists to drive the real windows. With InstallFtpPasswordPrompt in place, a Cancel in the test is a click on the actual Cancel button with text already in the edit, which is the more interesting state.

The first new case uses "kept site". The first request is answered with "first". The second request has no answer prepared and must still return "first". If a prompt opened there by mistake, the watchdog would report a failure and close it, so the test fails and does not hang. I deliberately register no WhenShown callback for that request. A callback that never fires would keep polling and could act on a later window. After ForgetSitePassword the next request is answered with "second", and m_prompts holds two entries.

The second case uses "undecided site". The user types "half typed" and presses Cancel, which has to give an empty string and no map entry. A following request answered with "whole" must return "whole". Comparing m_prompts with two copies of the same label text shows that the second request really asked again and that both prompts named the right site.

For the name prompt, the worker calls DoModal on an object that lives in the test, in rename mode with "old name". The callback first empties the edit and presses OK. That has to be refused with "New name can't be empty!" while the worker keeps waiting. Then it types "  new name  " and presses OK, and the worker must get IDOK with the name "new name". This checks that a refusal neither releases the worker early nor loses the later answer.

I empty the edit with selectAll and a Backspace key, not with setText or clear. An untouched proposal gives the old name back, and how the dialog recognises an untouched one is its own business. Real key events count as an edit under any sensible rule, so the test does not rest on that detail.

The results written by the worker, nResult and result, need no lock. They are read only after RunOnWorker has joined the thread, and the join orders the write before the read. The widget pointer is used only inside the callback, on the main thread, and shownOn is compared with the application's thread, as the password test does.

The existing worker test keeps its expectations: the thread, the prompt text, the returned "s3cret" and the map entry. Only its scaffolding moves. The comment at the top of the file says that one test asks from a worker thread, which is no longer true, so it has to speak of more than one and mention the passwords remembered between requests. Nothing in the dialogs or the connection code has to change, since each new expectation follows from what their declarations promise.

@@ -2,9 +2,10 @@
  * Drives the password prompt and the name prompt as a user would and checks their texts, their
  * refusals and the value they hand back. DoModal blocks in its own event loop, so a test first
  * registers a WhenShown callback that works the open window, then starts the watchdog and calls
- * DoModal. Message boxes are recorded and answered at once instead of being shown. One test asks
+ * DoModal. Message boxes are recorded and answered at once instead of being shown. Some tests ask
  * from a worker thread, where the main thread has to keep handling events for the prompt to
- * appear.
+ * appear. Others ask for a site's password more than once and check what is remembered between
+ * the requests.
  */
 #include "remote/ui/dlg_ftp_password.h"
 #include "remote/ui/dlg_input_prompt.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,9 @@
         // The map is global. Emptying it keeps the expected texts independent of entries left by
         // another test.
         g_mapLanguage.clear();
+        // Typed passwords are remembered in a global map under the site's name. One left by an
+        // earlier test, even one that ended early, could answer in place of the prompt.
+        g_mapSitePasswords.clear();
         // Boxes land in m_boxes and are answered with OK immediately, so a refusal returns to the
         // prompt without a second modal window to close.
         SetMessageBoxHandler([this](const QString& text, const QString& caption, unsigned type) {
@@ -74,8 +79,60 @@
         // The password prompt is global too and is reset here even if a test ended early.
         SetMessageBoxHandler({});
         SetSitePasswordPrompt({});
-    }
-
+        for (struXMLElement* site : m_sites)
+            CXMLParser::DeleteElement(site);
+    }
+
+    // A site that has only a name, so its password is not saved. TearDown frees it.
+    struXMLElement* NewSite(const QString& name)
+    {
+        struXMLElement* site = CXMLParser::CreateElement(QStringLiteral("Node"));
+        CXMLParser::AppendAttribute(site, CXMLParser::CreateAttribute(QStringLiteral("Name"), name));
+        m_sites.push_back(site);
+        return site;
+    }
+
+    // Types text into the next password prompt and presses the button nButton (1 is OK, 2 is
+    // Cancel). The prompt's label is added to m_prompts.
+    void AnswerNextPrompt(const QString& text, int nButton)
+    {
+        WhenShown([this, text, nButton](QWidget* w) {
+            m_prompts << Child<QLabel>(w, IDC_FTP_PASSWORD_PROMPT)->text();
+            QTest::keyClicks(Child<QLineEdit>(w, IDC_FTP_PASSWORD_EDIT), text);
+            Click(w, nButton);
+        });
+    }
+
+    // Asks on this thread. A prompt that no test answers is closed by the watchdog as a failure.
+    QString RequestPassword(const struXMLElement* site)
+    {
+        m_watchdog.start();
+        const QString password = GetSitePassword(site);
+        m_watchdog.stop();
+        return password;
+    }
+
+    // Runs ask on a worker thread and returns whether it finished in time. The worker blocks until
+    // its prompt is answered on this thread, so joining it straight away would deadlock. qWaitFor
+    // handles events meanwhile, which lets the window open.
+    bool RunOnWorker(const std::function<void()>& ask)
+    {
+        m_watchdog.start();
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            ask();
+            done = true;
+        });
+        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        m_watchdog.stop();
+        // Joined before the caller asserts anything: a joinable std::thread must not be destroyed.
+        // The join also makes what ask wrote free to read.
+        worker.join();
+        return finished;
+    }
+
+    std::vector<struXMLElement*> m_sites;
+    QStringList m_prompts;
     std::vector<Box> m_boxes;
     QTimer m_watchdog;
 };
@@ -141,8 +198,7 @@
 TEST_F(FtpPasswordTest, WorkerGetsThePasswordAskedOnTheUiThread)
 {
     InstallFtpPasswordPrompt();
-    struXMLElement* site = CXMLParser::CreateElement(QStringLiteral("Node"));
-    CXMLParser::AppendAttribute(site, CXMLParser::CreateAttribute(QStringLiteral("Name"), QStringLiteral("job site")));
+    const struXMLElement* site = NewSite(QStringLiteral("job site"));
     QThread* shownOn = nullptr;
     QString prompt;
     WhenShown([&](QWidget* w) {
@@ -151,30 +207,41 @@
         QTest::keyClicks(Child<QLineEdit>(w, IDC_FTP_PASSWORD_EDIT), QStringLiteral("s3cret"));
         Click(w, 1);
     });
-    m_watchdog.start();
     QString result;
-    std::atomic<bool> done{false};
-    // The worker blocks in GetSitePassword until the prompt is answered on this thread, so joining
-    // it straight away would deadlock. qWaitFor below handles events meanwhile, which lets the
-    // window open.
-    std::thread worker([&] {
-        result = GetSitePassword(site);
-        done = true;
-    });
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
-    m_watchdog.stop();
-    // Joined before the assertion: leaving the test with a joinable std::thread would call
-    // std::terminate. The join also makes result and site free to use here.
-    worker.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(RunOnWorker([&] { result = GetSitePassword(site); }));
     EXPECT_EQ(shownOn, QApplication::instance()->thread());
     EXPECT_EQ(prompt, "Please enter password for FTP server: job site");
     EXPECT_EQ(result, "s3cret");
     EXPECT_EQ(g_mapSitePasswords.value("job site"), "s3cret");
-    // The typed password is remembered under the site's name in a global map; left there, it could
-    // answer for a later test's site.
-    g_mapSitePasswords.clear();
-    CXMLParser::DeleteElement(site);
+}
+
+TEST_F(FtpPasswordTest, TypedPasswordServesUntilItIsForgotten)
+{
+    InstallFtpPasswordPrompt();
+    const struXMLElement* site = NewSite(QStringLiteral("kept site"));
+    AnswerNextPrompt(QStringLiteral("first"), 1);
+    EXPECT_EQ(RequestPassword(site), "first");
+    // No answer is prepared for this request: a prompt would stay open until the watchdog fails.
+    EXPECT_EQ(RequestPassword(site), "first");
+    ForgetSitePassword(QStringLiteral("kept site"));
+    AnswerNextPrompt(QStringLiteral("second"), 1);
+    EXPECT_EQ(RequestPassword(site), "second");
+    EXPECT_EQ(m_prompts.size(), 2);
+}
+
+TEST_F(FtpPasswordTest, CancelRemembersNothingAndTheNextRequestAsksAgain)
+{
+    InstallFtpPasswordPrompt();
+    const struXMLElement* site = NewSite(QStringLiteral("undecided site"));
+    // Text is already typed when Cancel is pressed, and it must not get out.
+    AnswerNextPrompt(QStringLiteral("half typed"), 2);
+    EXPECT_EQ(RequestPassword(site), QString());
+    EXPECT_FALSE(g_mapSitePasswords.contains("undecided site"));
+    AnswerNextPrompt(QStringLiteral("whole"), 1);
+    EXPECT_EQ(RequestPassword(site), "whole");
+    const QString prompt = QStringLiteral("Please enter password for FTP server: undecided site");
+    const QStringList asked = {prompt, prompt};
+    EXPECT_EQ(m_prompts, asked);
 }
 
 // ---- The name prompt ----
@@ -292,6 +359,34 @@
     }
 }
 
+// The name prompt serves a worker too, and a refused OK keeps the worker waiting for the answer.
+TEST_F(InputPromptTest, WorkerGetsTheNameAskedOnTheUiThread)
+{
+    CDlgInputPrompt dlg;
+    dlg.SetMode(CDlgInputPrompt::MODE_RENAME, QStringLiteral("old name"));
+    QThread* shownOn = nullptr;
+    bool bStillOpen = false;
+    WhenShown([&](QWidget* w) {
+        shownOn = w->thread();
+        QLineEdit* edit = Child<QLineEdit>(w, IDC_INPUT_PROMPT_EDIT);
+        // Emptied by a key as a user would do it, so the proposal counts as edited.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        Click(w, 1);
+        bStillOpen = w->isVisible();
+        QTest::keyClicks(edit, QStringLiteral("  new name  "));
+        Click(w, 1);
+    });
+    int nResult = 0;
+    ASSERT_TRUE(RunOnWorker([&] { nResult = dlg.DoModal(); }));
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(shownOn, QApplication::instance()->thread());
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(dlg.GetName(), "new name");
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "New name can't be empty!");
+}
+
 }  // namespace
 
 #include "tests/support/offscreen_test_main.h"
